The path tests leave partly set environments unchecked. No case covers the search list when XDG_DATA_DIRS is unset, the executable's directory is unknown or a data directory is named twice. No case covers a single XDG variable set while HOME is missing. Please cover these situations, because minimal environments are where a wrong fallback would make the game lose its data or settings.

The table in UserDirectoriesFollowTheXdgVariablesOrHome has five cases, and in each of them XDG_CONFIG_HOME and XDG_DATA_HOME are either both usable or both unusable. HOME is null in one row only, and there both XDG variables are null as well. An implementation that gave up as soon as HOME was missing would therefore pass, and so would one that let one variable decide for both directories. The search list has a similar gap. The header promises "/usr/local/share:/usr/share" when XDG_DATA_DIRS is unset, and allows a null or empty executable directory. The preceding test probably sets every one of these inputs itself, so it cannot show what happens when they are absent.

For the table, two more rows are enough. With "/c", null and null for config, data and HOME, the results must be "/c/halvoric" and "". With null, "/d" and null, they must be "" and "/d/halvoric". Both follow from the header, which gives an empty string when neither the XDG variable nor HOME is set. The comment above the table says that there is no directory at all without HOME. Next to these rows that would be misleading, so it has to say that a variable that is set still works by itself.

For the search list I prefer a separate test to more steps in the preceding one. These cases need nothing on disk, since describesearch returns the list as text, and fixed names such as "/h" and "/one" keep the expected strings readable. It also matters that the system folders are only described: a probe file under /usr/share would depend on the machine and on write permission.

Three cases cover the need. With a null executable directory, XDG_DATA_DIRS and XDG_DATA_HOME unset and HOME "/h", the list after the working directory is "/h/.local/share/halvoric, /usr/local/share/halvoric, /usr/share/halvoric", then "/usr/share/games/halvoric". With an empty executable directory and HOME unset too, the user's entry disappears and the rest stays. With XDG_DATA_DIRS "/one:/two:/one" and XDG_DATA_HOME "/two", the list holds "/two/halvoric" and then "/one/halvoric", each once, because addsearchdirectory leaves out a directory that is already listed. This case also pins that the user's directory keeps its place in front of the shared ones.

The search list is global, so each pass has to clear it before adding directories, and the test has to clear it once more at the end, as the preceding test does. The environment is set through EnvironmentSetting objects inside the loop body, so each case starts from the real variables again. Comparing the whole description is deliberate: a missing, repeated or misplaced entry fails, which a search for single substrings would not guarantee. I leave out an empty XDG_DATA_DIRS, because the header gives a default without saying whether an empty value counts as unset.

@@ -124,6 +124,36 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+// Only the description of the search is compared, so none of these directories has to exist.
+TEST(DataPaths, TheSearchListCopesWithMissingAndRepeatedPlaces) {
+    struct Case {
+        const char* executable;
+        const char* dirs;
+        const char* data;
+        const char* home;
+        const char* expected;  // between the working directory and the system's games folder
+    };
+    const Case cases[] = {
+        // Without XDG_DATA_DIRS the two standard shared directories are searched.
+        {nullptr, nullptr, nullptr, "/h",
+         "/h/.local/share/halvoric, /usr/local/share/halvoric, /usr/share/halvoric"},
+        // Without HOME as well there is no user directory, and no empty entry in its place.
+        {"", nullptr, nullptr, nullptr, "/usr/local/share/halvoric, /usr/share/halvoric"},
+        // A directory named more than once keeps its first place only.
+        {nullptr, "/one:/two:/one", "/two", nullptr, "/two/halvoric, /one/halvoric"},
+    };
+    for (const Case& c : cases) {
+        EnvironmentSetting dirs("XDG_DATA_DIRS", c.dirs), data("XDG_DATA_HOME", c.data), home("HOME", c.home);
+        clearsearchdirectories();
+        adddatadirectories("halvoric", c.executable);
+        char places[2048];
+        describesearch(places, sizeof places);
+        EXPECT_EQ(std::string(places),
+                  std::string("the working directory, ") + c.expected + ", /usr/share/games/halvoric");
+    }
+    clearsearchdirectories();
+}
+
 TEST(DataPaths, UserDirectoriesFollowTheXdgVariablesOrHome) {
     struct Case {
         const char* config;
@@ -136,13 +166,16 @@
     const std::string toolong = "/" + std::string(250, 'a');
     // A null stands for an unset variable. The long name has 251 characters and "/halvoric" adds
     // 9, which makes 260 and exceeds the 256-byte buffer. A relative or empty XDG value counts as
-    // unset and falls back to HOME, and without HOME there is no directory at all.
+    // unset and falls back to HOME, and if HOME is unset too there is no directory. An XDG variable
+    // that is set needs no HOME, and it does not stand in for the other one.
     const Case cases[] = {
         {"/c", "/d", "/h", "/c/halvoric", "/d/halvoric"},
         {toolong.c_str(), toolong.c_str(), "/h", "", ""},
         {nullptr, nullptr, "/h", "/h/.config/halvoric", "/h/.local/share/halvoric"},
         {"relative", "", "/h", "/h/.config/halvoric", "/h/.local/share/halvoric"},
         {nullptr, nullptr, nullptr, "", ""},
+        {"/c", nullptr, nullptr, "/c/halvoric", ""},
+        {nullptr, "/d", nullptr, "", "/d/halvoric"},
     };
     for (const Case& c : cases) {
         // The three settings last for one pass of the loop, so each case starts from the real
